The register of shared diaries lies in a folder that several running programs may use at once, yet nothing keeps their changes apart. If two of them add or remove a user at the same moment, the later write silently drops the earlier change. Two programs that both find the register missing or damaged can likewise wipe out what the other has just written.

Changes to the register must not overwrite each other. If another program keeps the register busy too long, adding, removing and creating should fail as an ordinary unsuccessful save. Merely looking at the list must not wait for anyone.

The register is shared state. The class treats it that way when it reads, because it goes back to the file each time. When it changes the register, though, it behaves as if it were alone. Add and Remove both call Read, work on the vector they get back, and hand the whole list to Write. Nothing ties the file that was read to the file that is replaced, so anything another program writes between those two steps is lost without a sign to either user.

Take a register that holds "My Diary" and "Bob". Program A removes Bob while program B adds Ann. With the present lines, both call Read and both get the list of My Diary and Bob. B writes My Diary, Bob and Ann, and then A writes its own list without Bob, which is My Diary alone. Both calls can report Done, yet Ann is gone. If the writes happen the other way round, Bob comes back instead.

Mending has the same flaw, and it is less obvious because it starts from merely looking. Known calls Read, and Read does not only read: it moves a damaged file aside and calls CreateNetFile, which replaces the register with the own diary alone. So a program that only wants to show the list may write. It decides to do so on bytes that may be out of date by the time it acts.

Suppose the register is damaged and both programs look at it. Both get code equal to ErrorCode::Damaged. A moves the file aside, writes a new register, and its user adds Ann. B is still acting on its old finding, so it now calls MoveAside on A's perfectly good register, files it under the damaged mark, and writes My Diary alone. A missing register has a similar gap: B sees NotFound, A creates the file and adds Ann, and B's CreateNetFile then replaces it.

FileStore already has the right tool. Lock takes an exclusive lock on a path for every program that uses the same function, and waits at most a given time. I want each sequence of reading, changing and writing to run under that lock. The alternative is to compare Stamp before and after and try again when it differs. That needs no lock, but it leaves a gap between the last comparison and Replace, so it makes the loss rarer without preventing it. It would also need a retry loop with a limit of its own.

The lock must not be taken twice by one call. If Read took it and Add held it as well, the inner request would probably be refused, because the lock belongs to an object rather than to the program. So I need a clear rule about who takes it. Read becomes the function that runs with the lock already held, and its comment says so. Add, Remove and Known take the lock before they call Read. The comment on Write states the same rule.

That leaves Known, which should not lock in the ordinary case. Replace promises that the path holds either the old bytes or the new ones, whole, so a plain read never sees half a register. I therefore move the pure reading into a helper, ReadRegister, which writes nothing and returns either the users or an error. Known calls it first and is finished when the register can be read. Only for NotFound, Damaged or TooLarge does it ask for the lock and call Read.

Read then looks at the file again, and this second look is what makes mending safe. In the damaged example, B's first look gives Damaged, but by the time B has the lock, A's new register is in place. ReadRegister now returns My Diary and Ann, so Read returns them before it gets anywhere near MoveAside. In the first example, B waits until A has written, reads My Diary alone, and ends with My Diary and Ann. Bob is gone and Ann is there, which is what the two users asked for.

The waiting time should depend on what the user is doing. Someone who adds or removes a diary can be kept for a moment, so a change waits up to 300 milliseconds, which should be ample for rewriting a small text file. Known serves the display, so it asks with a limit of zero. If somebody else holds the lock at that moment, they are most likely writing the register themselves. Known then returns known_, the list from the last successful read, and a later call reads the file again.

Failures fit into the results that exist. When Add or Remove cannot get the lock, users is empty and the check that already follows returns RegisterResult::NotSaved, which is accurate because nothing was written. DiaryNet.cpp already receives a RegisterResult from Add, so no new value is needed. CreateNetFile returns a Status and can pass on the error from Lock. It takes the lock too, since it replaces the whole register and could otherwise land in the middle of another program's change.

Read can no longer call CreateNetFile, because that would ask for the lock a second time. Both now use a small helper, WriteOwnOnly, that does the replacing. The question of which error codes call for a new register is needed in Known as well as in Read, so it gets one function, CanBeMended. It accepts the same three codes as the present condition. Busy and Failed still leave the file untouched.

Some things stay as they are on purpose. The own diary is still put first with the current program folder, since ReadRegister erases any entry named kMyDiary and inserts a fresh one. A damaged file is still moved aside before anything is written, and if it cannot be moved, nothing is written. Add asks for the lock only after it has dealt with the NoDiary case, so a slow network folder does not hold up other programs.

There are limits to accept. The lock is advisory, so a program that writes the register without calling Lock, such as an older installation, can still interfere. Lock also keeps a small companion file beside the register, and it answers Busy when the folder cannot be written. In that situation Replace would most likely have failed as well, so the user should still get NotSaved. Whether any test compares the exact contents of the program folder still has to be checked.

Tests should pin down the interleavings rather than just the calls. One should hold the lock and expect Add and Remove to return NotSaved with the register's bytes unchanged. Another should hold it while the register is missing and expect DoNetUsers to return without creating a file. The most valuable one puts a good register in place between Known's first look and the granting of the lock, then expects those users to be returned and no file with the damaged mark to appear. The existing cases for adding Bob and for a register that cannot be read should pass unaltered, provided the file store used there grants the lock.

@@ -7,6 +7,7 @@
 #include "text/Numbers.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kestrova {
 
@@ -15,54 +16,102 @@
 // What the last item of the list is called in English, in which the register is kept.
 constexpr std::string_view kAddNetUser = "Add Net User";
 
+// How long a change waits for another program that is changing the register.
+constexpr std::chrono::milliseconds kChangeWait{300};
+
+// Looking waits for nobody: there is the list as last read to go by.
+constexpr std::chrono::milliseconds kLookWait{0};
+
+NetUser OwnUser(const SharedDiaries::Rooms& rooms) {
+    return {rooms.Probe.OwnFolder(), std::string(kMyDiary)};
+}
+
+// The users of the register, the own diary first. Damaged also when the bytes are no register.
+// This writes nothing, so it needs no lock: Replace leaves the old file or the new one, whole.
+Result<std::vector<NetUser>> ReadRegister(const SharedDiaries::Rooms& rooms,
+                                          const std::string& path) {
+    const auto bytes = rooms.Files.Read(path, kNetUsersLimit);
+    if (!bytes) {
+        return bytes.Failure();
+    }
+    auto users = ReadNetUsers(bytes.Value());
+    if (!users) {
+        return Error{ErrorCode::Damaged, {}};
+    }
+    // The program folder may have been moved since.
+    std::erase_if(*users, [](const NetUser& user) { return user.Name == kMyDiary; });
+    users->insert(users->begin(), OwnUser(rooms));
+    return std::move(*users);
+}
+
+// Whether a register that fails to be read in this way is to be written anew.
+bool CanBeMended(ErrorCode code) {
+    return code == ErrorCode::NotFound || code == ErrorCode::Damaged ||
+           code == ErrorCode::TooLarge;
+}
+
+// Writes a register with the own diary alone. The caller holds the lock.
+Status WriteOwnOnly(const SharedDiaries::Rooms& rooms, const std::string& path) {
+    return rooms.Files.Replace(path, WriteNetUsers({OwnUser(rooms)}));
+}
+
 } // namespace
 
 Status SharedDiaries::CreateNetFile() {
-    // The new register holds one line: the current program folder under the fixed English name.
-    const NetUser own{rooms_.Probe.OwnFolder(), std::string(kMyDiary)};
-    return rooms_.Files.Replace(Path(), WriteNetUsers({own}));
+    // The new register is not to land in the middle of another program's change.
+    const auto lock = rooms_.Files.Lock(Path(), LockKind::Exclusive, kChangeWait);
+    if (!lock) {
+        return lock.Failure();
+    }
+    return WriteOwnOnly(rooms_, Path());
 }
 
 // The users of the register, the own diary first; nothing when it cannot be read, or not be
-// mended: it is not to be written over then.
+// mended: it is not to be written over then. The caller holds the lock, since this may write, and
+// keeps it until what is based on these users is written.
 std::optional<std::vector<NetUser>> SharedDiaries::Read() {
-    const auto bytes = rooms_.Files.Read(Path(), kNetUsersLimit);
-    auto users = bytes ? ReadNetUsers(bytes.Value()) : std::nullopt;
-    NetUser own{rooms_.Probe.OwnFolder(), std::string(kMyDiary)};
+    auto users = ReadRegister(rooms_, Path());
     if (users) {
-        // The program folder may have been moved since.
-        std::erase_if(*users, [](const NetUser& user) { return user.Name == kMyDiary; });
-        users->insert(users->begin(), std::move(own));
-        return users;
+        return std::move(users.Value());
     }
     // Bytes that were read but do not parse count as Damaged, and TooLarge is handled the same
     // way. A missing file gets a new one. Any other failure returns nothing, so that a register
     // that is only unreadable for the moment is not written over.
-    const ErrorCode code = bytes ? ErrorCode::Damaged : bytes.Failure().Code;
-    const bool damaged = code == ErrorCode::Damaged || code == ErrorCode::TooLarge;
-    if (!damaged && code != ErrorCode::NotFound) {
+    const ErrorCode code = users.Failure().Code;
+    if (!CanBeMended(code)) {
         return std::nullopt;
     }
     // The damaged file is moved aside before a new one is written. If it cannot be moved, nothing
     // is written, so the damaged file is not lost.
-    if (damaged && !MoveAside(rooms_.Files, rooms_.Time.Now(), Path(), kDamagedMark)) {
+    if (code != ErrorCode::NotFound &&
+        !MoveAside(rooms_.Files, rooms_.Time.Now(), Path(), kDamagedMark)) {
         return std::nullopt;
     }
-    if (!CreateNetFile()) {
+    if (!WriteOwnOnly(rooms_, Path())) {
         return std::nullopt;
     }
-    return std::vector<NetUser>{std::move(own)};
+    return std::vector<NetUser>{OwnUser(rooms_)};
 }
 
 // For looking only: what is written is based on what the file holds.
 std::vector<NetUser> SharedDiaries::Known() {
-    // When Read fails, the list from the last successful read is returned; it is empty before any.
-    if (auto users = Read()) {
-        known_ = std::move(*users);
+    // When the register can be neither read nor mended now, the list from the last successful read
+    // is returned; it is empty before any.
+    auto users = ReadRegister(rooms_, Path());
+    if (users) {
+        known_ = std::move(users.Value());
+    } else if (CanBeMended(users.Failure().Code)) {
+        // Read looks again under the lock, for another program may have mended the register in the
+        // meantime. While another program holds the lock, the register is left to it.
+        const auto lock = rooms_.Files.Lock(Path(), LockKind::Exclusive, kLookWait);
+        if (auto mended = lock ? Read() : std::nullopt) {
+            known_ = std::move(*mended);
+        }
     }
     return known_;
 }
 
+// The caller has held the lock since before it read the users.
 RegisterResult SharedDiaries::Write(const std::vector<NetUser>& users) {
     const std::string bytes = WriteNetUsers(users);
     // What could not be read again would be taken for damage.
@@ -112,7 +161,10 @@
     if (!folder || !IsDiary(path)) {
         return RegisterResult::NoDiary;
     }
-    auto users = Read();
+    // Held until the register is written: a user whom another program added in between would be
+    // lost.
+    const auto lock = rooms_.Files.Lock(Path(), LockKind::Exclusive, kChangeWait);
+    auto users = lock ? Read() : std::nullopt;
     if (!users) {
         return RegisterResult::NotSaved;
     }
@@ -133,7 +185,9 @@
     if (name == kMyDiary) {
         return RegisterResult::MyDiaryStays;
     }
-    auto users = Read();
+    // Held until the register is written, as in Add.
+    const auto lock = rooms_.Files.Lock(Path(), LockKind::Exclusive, kChangeWait);
+    auto users = lock ? Read() : std::nullopt;
     if (!users) {
         return RegisterResult::NotSaved;
     }
